The Manager window tests judge a save by a handful of sampled values, so a setting that is lost, or written when it should not be, can pass unnoticed. In the restart cases, a flag left by an earlier round can even stand in for the save under test. Please have these tests look at the whole set of settings after opening, Apply, a refused write, a failed load and Cancel. They should cover a refusal at each setting and at "Update", a second Apply after a failure, and a failed Apply over settings saved before.

The tests in question ask one thing again and again: which settings does the user's key hold after something has happened in the window? The present lines answer it by sampling. The opening test looks for "Target Fre RAM" and "Update", the Cancel test adds "RAMIcon", and the failed write test looks for "FreeTime", "FreeCPU" and "Update". If Cancel stored "Menu2" by mistake, none of the three names that the Cancel test looks up would show it.

The full list of settings already exists, but only inside the order test, as the middle of its expected trace. There it stands between the file-system template and the autostart entry at the front, and the second autostart entry and "Update" at the end. I want that middle part as a constant of its own, `kSettings`, so that the other tests can compare against it. The order test then builds its expectation from the two leading names, the constant and the two trailing names. The result is the same nineteen names in the same order, so that check loses nothing.

Beside the constant I need a function that returns the members of `kSettings` which the key holds at the moment. `storedSettings()` opens "Software\\Pelmora" under the current user and collects the names for which `ValueExists` is true, in write order. Returning names rather than a count or a boolean matters: when a comparison fails, the test framework prints both lists, and the odd setting can be read off directly.

It has to be a free function that opens the key itself, because the fixture's own helpers are protected members of `ManagerTest`. It opens the key the way the fixture does, with creation allowed, so asking may create an empty key but never a value. The comment in the opening test says this about `exists()` alone, and it should now cover both.

I leave "Update" out of `kSettings` deliberately. It is a signal to the tray monitor and not a setting, and the interesting failures are those where the settings and the signal disagree. Keeping it separate lets a test say that all the settings are there and the signal is not.

The clearest weakness is in the restart question test. It runs three rounds against one store, and it clears the dialogs and the power calls between them, but not the registry. The first round leaves "Update" at 1. In the second and third rounds, `integer("Update")` would therefore give 1 even if that round's Apply wrote nothing at all. With the key deleted at the start of each round, the same broken Apply gives no value for "Update" and an empty list from `storedSettings()`, and both checks fail as they should.

Deleting the key there also changes why ticking `CheckBox5` counts as a change. Today the comment explains that each round ends by applying the box unchecked. Afterwards the reason is that the window opens on an empty key, where the opening test already expects that box to be clear. The comment has to say so, or it would credit the wrong mechanism.

The failed write test refuses only "FreeTime". Its name checks then show that "FreeTime", "FreeCPU" and "Update" are missing, but they say nothing of "Menu1" or "AutoStart". With the full set, the expected content is exactly "Disable_CPU_Detect", "Always on Top", "Target Fre RAM", "Minimum Free RAM" and "FreeValue1". That covers the two absences it replaces and every other later setting as well.

One refusal in the middle still leaves the two ends of the order untested, so I want a test that refuses each setting in turn. It keeps a running list of the names already refused, which is by construction the list of settings written ahead of the current one. Refusing "Disable_CPU_Detect" must leave nothing stored, and refusing "AutoStart" must leave the other fourteen. Each round needs an empty key and an empty dialog record, otherwise the settings of the previous round would look like this round's writes.

In that loop the working store goes back right after the click, before any check. `FailingRegistry` passes everything but the refused write through to the real store, so the checks read the same data either way. Restoring early means that nothing later in the round can leave the machine pointing at a destroyed wrapper. I considered a small guard object for this, but one assignment next to the click is shorter and matches how the tests already do it.

The present test also says that the user can try again, yet it only looks at whether the button is enabled. Once the store works again, a second click should complete all fifteen settings, store "FreeTime" as 3.0, set "Update" and disable the button. The restart flag was still set after the failure, so the question should come now, once, and clear the flag. No answer is queued, and the dialog double answers No in that case, so the test asks for no restart.

"Update" needs a case of its own, because it is written after the settings and after the reload. If it is refused, all the settings are stored, the error box names "Update", and the flag is missing. I do not claim anything there about the state of Apply or the restart flag. The reload has probably touched the form by then, and the existing checks do not settle what the button should show.

The last gap is a failure over an earlier save. All the failure cases so far start from an empty key, where "not written" and "missing" are the same thing. With Target saved as 20 and then changed to 30, and the clipboard box ticked, a refusal at "FreeTime" should give 30 for "Target Fre RAM", the old 3.0 for "FreeTime" and the old 0 for "AutoClearClipboard". I set "Update" to 0 between the two saves, so that a 1 afterwards could only come from the second, incomplete Apply.

The remaining places follow the same idea. After a failed load, the key should hold only the "Target Fre RAM" that the test put there. In the always-on-top test, unticking the box must leave the stored 1 and add no other setting, while Apply must fill in the settings the key lacked. The individual value checks stay next to these, because the set says only which names exist and not what they hold or in which type. Nothing in the program has to change for any of this.

@@ -20,6 +20,28 @@
 using namespace manager_test;
 
 namespace {
+
+// The settings that one Apply stores under the user's key, in the order it writes them. "Update" is
+// left out: it is the flag that tells the tray monitor of a finished save, not a setting.
+const std::vector<std::string> kSettings = {
+    "Disable_CPU_Detect", "Always on Top", "Target Fre RAM", "Minimum Free RAM", "FreeValue1",
+    "FreeTime",           "FreeCPU",       "Menu1",          "Menu2",            "Menu3",
+    "AutoClearClipboard", "RAMIcon",       "PlaySound",      "Music",            "AutoStart",
+};
+
+// Those of kSettings that the user's key holds now, in the same order. Names rather than a count, so
+// that a failed comparison shows which setting is missing or should not be there.
+std::vector<std::string> storedSettings()
+{
+    vcl::TRegistry reg;
+    reg.RootKey = HKEY_CURRENT_USER;
+    reg.OpenKey("Software\\Pelmora", true);
+    std::vector<std::string> names;
+    for (const std::string& name : kSettings)
+        if (reg.ValueExists(name.c_str()))
+            names.push_back(name);
+    return names;
+}
 
 TEST_F(ManagerTest, OpensOnAnEmptyKeyWithTheDefaultsAndNothingToApply)
 {
@@ -71,9 +93,9 @@
     EXPECT_FALSE(widget<QPushButton>(*form, "Button2")->isEnabled());
     EXPECT_FALSE(form->RestartNeeded);
     EXPECT_EQ(runEntry(), dir + "\\Pelmora.exe");
-    // exists() opens the key with creation allowed, so asking may make the key itself but not the
-    // value; a missing value still reads as missing.
-    EXPECT_FALSE(exists("Target Fre RAM"));
+    // exists() and storedSettings() open the key with creation allowed, so asking may make the key
+    // itself but not a value; a missing value still reads as missing.
+    EXPECT_EQ(storedSettings(), std::vector<std::string>{});
     EXPECT_FALSE(exists("Update"));
     EXPECT_EQ(form->Label8->Caption(), "");
     EXPECT_EQ(form->Label9->Caption(), "");
@@ -200,27 +222,13 @@
     // The comparison covers order and count, so an extra or repeated write fails as well. "Update"
     // has to come last because it is the flag a running tray monitor reloads on: set earlier, it
     // could make the monitor read a half-written set.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "",        // the selected file-system template, the system's values first
         "Pelmora", // the autostart entry, before the settings
-        "Disable_CPU_Detect",
-        "Always on Top",
-        "Target Fre RAM",
-        "Minimum Free RAM",
-        "FreeValue1",
-        "FreeTime",
-        "FreeCPU",
-        "Menu1",
-        "Menu2",
-        "Menu3",
-        "AutoClearClipboard",
-        "RAMIcon",
-        "PlaySound",
-        "Music",
-        "AutoStart",
-        "Pelmora", // the reload keeps the entry in line
-        "Update",
-    };
+    };
+    expected.insert(expected.end(), kSettings.begin(), kSettings.end());
+    expected.push_back("Pelmora"); // the reload keeps the entry in line
+    expected.push_back("Update");
     EXPECT_EQ(names, expected);
 
     // Each in its kind: flags and levels as double words, amounts as 8-byte floats, the path as text.
@@ -242,6 +250,7 @@
     EXPECT_EQ(integer("AutoStart"), 1);
     EXPECT_EQ(text("Music"), form->InstallDir + "\\confirmation.wav");
     EXPECT_EQ(integer("Update"), 1);
+    EXPECT_EQ(storedSettings(), kSettings) << "all of them under the user's key";
     EXPECT_FALSE(exists("Pelmora_Stat")) << "the Manager never writes it";
     EXPECT_FALSE(form->Button2->Enabled());
     EXPECT_TRUE(machine.dialogs.shown.empty());
@@ -266,8 +275,9 @@
     EXPECT_EQ(machine.dialogs.errors(), std::vector<std::string>{"Failed to set data for 'FreeTime'"});
     EXPECT_EQ(integer("Target Fre RAM"), 20) << "written before the failure";
     EXPECT_EQ(floating("FreeValue1"), 2.0);
-    EXPECT_FALSE(exists("FreeTime"));
-    EXPECT_FALSE(exists("FreeCPU")) << "nothing after it";
+    const std::vector<std::string> before = {"Disable_CPU_Detect", "Always on Top", "Target Fre RAM",
+                                             "Minimum Free RAM", "FreeValue1"};
+    EXPECT_EQ(storedSettings(), before) << "neither the refused one nor any after it";
     EXPECT_FALSE(exists("Update"));
     EXPECT_TRUE(form->Button2->Enabled()) << "the user can try again";
     EXPECT_TRUE(form->RestartNeeded);
@@ -275,6 +285,91 @@
     // The wrapper is a local declared after the form, so it is destroyed first. Without this line
     // the machine would hold a dangling pointer while the form and the fixture are torn down.
     machine.machine().registry = failing.inner();
+
+    // With the store working again, a second click completes the set, and the restart question that
+    // the failure held back comes now. No answer is queued, so it is answered No.
+    machine.dialogs.shown.clear();
+    widget<QPushButton>(*form, "Button2")->click();
+    EXPECT_EQ(storedSettings(), kSettings);
+    EXPECT_EQ(floating("FreeTime"), 3.0);
+    EXPECT_EQ(integer("Update"), 1);
+    EXPECT_FALSE(form->Button2->Enabled());
+    ASSERT_EQ(machine.dialogs.shown.size(), 1u);
+    EXPECT_EQ(machine.dialogs.shown[0].kind, "confirm");
+    EXPECT_FALSE(form->RestartNeeded);
+}
+
+TEST_F(ManagerTest, ARefusedSettingLeavesExactlyTheOnesBeforeIt)
+{
+    // Grows by the refused name at the end of each round, so it always holds the settings that are
+    // written ahead of the current one.
+    std::vector<std::string> before;
+    for (const std::string& refused : kSettings) {
+        SCOPED_TRACE(refused);
+        // Store and dialogs outlive the round; left as they are, the last round's settings would
+        // pass for writes of this one.
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Pelmora");
+        machine.dialogs.shown.clear();
+        auto form = open();
+        EXPECT_EQ(storedSettings(), std::vector<std::string>{}) << "opening stores none";
+        form->RxSlider1->SetValue(20);
+        form->RestartNeeded = true;
+
+        FailingRegistry failing(*machine.machine().registry, refused);
+        machine.machine().registry = &failing;
+        widget<QPushButton>(*form, "Button2")->click();
+        machine.machine().registry = failing.inner();
+
+        EXPECT_EQ(machine.dialogs.errors(),
+                  std::vector<std::string>{"Failed to set data for '" + refused + "'"});
+        EXPECT_EQ(machine.dialogs.shown.size(), 1u) << "no restart question after a failure";
+        EXPECT_EQ(storedSettings(), before);
+        EXPECT_FALSE(exists("Update"));
+        EXPECT_TRUE(form->Button2->Enabled());
+        EXPECT_TRUE(form->RestartNeeded);
+        before.push_back(refused);
+    }
+    EXPECT_TRUE(power.calls.empty());
+}
+
+TEST_F(ManagerTest, ARefusedUpdateComesAfterAllTheSettings)
+{
+    auto form = open();
+    form->RxSlider1->SetValue(20);
+    FailingRegistry failing(*machine.machine().registry, "Update");
+    machine.machine().registry = &failing;
+    widget<QPushButton>(*form, "Button2")->click();
+    machine.machine().registry = failing.inner();
+
+    EXPECT_EQ(machine.dialogs.errors(), std::vector<std::string>{"Failed to set data for 'Update'"});
+    EXPECT_EQ(storedSettings(), kSettings);
+    EXPECT_EQ(integer("Target Fre RAM"), 20);
+    EXPECT_FALSE(exists("Update"));
+}
+
+TEST_F(ManagerTest, AFailedApplyOverSavedSettingsKeepsTheOldOnesAfterIt)
+{
+    auto form = open();
+    form->RxSlider1->SetValue(20);
+    widget<QPushButton>(*form, "Button2")->click();
+    ASSERT_EQ(storedSettings(), kSettings);
+    // Cleared here, so that a set flag below could only come from the second Apply.
+    putInteger("Update", 0);
+
+    // One change on each side of the refused value.
+    form->RxSlider1->SetValue(30);
+    form->CheckBox5->SetChecked(true);
+    FailingRegistry failing(*machine.machine().registry, "FreeTime");
+    machine.machine().registry = &failing;
+    widget<QPushButton>(*form, "Button2")->click();
+    machine.machine().registry = failing.inner();
+
+    EXPECT_EQ(machine.dialogs.errors(), std::vector<std::string>{"Failed to set data for 'FreeTime'"});
+    EXPECT_EQ(integer("Target Fre RAM"), 30) << "written before the failure";
+    EXPECT_EQ(floating("FreeTime"), 3.0) << "still the saved one";
+    EXPECT_EQ(integer("AutoClearClipboard"), 0) << "ticked, but never reached";
+    EXPECT_EQ(integer("Update"), 0);
+    EXPECT_TRUE(form->Button2->Enabled());
 }
 
 // A window that could not load its settings shows zeros or a mix; saving them would overwrite the user's
@@ -320,6 +415,7 @@
         // handler itself refuses to save.
         form->Button2Click(form->Button2);
         EXPECT_EQ(integer("Target Fre RAM"), 11) << "nothing saved";
+        EXPECT_EQ(storedSettings(), std::vector<std::string>{"Target Fre RAM"}) << "only the one put there";
         EXPECT_FALSE(exists("Update"));
         // Dialogs and store outlive the round, so both are emptied: the next case again expects
         // exactly one error and its own starting values.
@@ -343,8 +439,7 @@
     widget<QPushButton>(*form, "Button3")->click();
 
     EXPECT_FALSE(form->Visible());
-    EXPECT_FALSE(exists("Target Fre RAM"));
-    EXPECT_FALSE(exists("RAMIcon"));
+    EXPECT_EQ(storedSettings(), std::vector<std::string>{});
     EXPECT_FALSE(exists("Update"));
     EXPECT_EQ(runEntry(), form->InstallDir + "\\Pelmora.exe") << "unchecking autostart alone changes nothing";
     EXPECT_TRUE(machine.dialogs.shown.empty());
@@ -364,13 +459,14 @@
         {true, platform::DialogButton::Yes, true, true},
     };
     for (const Case& c : cases) {
-        // The fakes belong to the fixture and keep their records between rounds, so they are
-        // cleared to count this round's dialogs and calls alone.
+        // The fakes and the store belong to the fixture and keep what the last round left, so they
+        // are emptied: the dialogs, calls and stored values checked below are this round's alone.
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Pelmora");
         power.calls.clear();
         machine.dialogs.shown.clear();
         auto form = open();
-        // A changed box is what enables Apply. Each round ends by applying the box unchecked, so
-        // ticking it is a change again for the next form.
+        // A changed box is what enables Apply. On an empty key the box opens unchecked, so ticking
+        // it is a change in every round.
         form->CheckBox5->SetChecked(true);
         // The flag is set directly, which tests the question apart from the settings that would
         // raise it.
@@ -381,6 +477,7 @@
         widget<QPushButton>(*form, "Button2")->click();
 
         EXPECT_EQ(integer("Update"), 1);
+        EXPECT_EQ(storedSettings(), kSettings) << "saved whatever the answer";
         ASSERT_EQ(machine.dialogs.shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(machine.dialogs.shown[0].kind, "confirm");
@@ -447,11 +544,14 @@
 
     form->CheckBox7->SetChecked(false);
     EXPECT_EQ(form->FormStyle(), vcl::fsStayOnTop) << "ticking alone changes nothing";
+    EXPECT_EQ(integer("Always on Top"), 1);
+    EXPECT_EQ(storedSettings(), std::vector<std::string>{"Always on Top"});
     // Unticking the box has enabled Apply, and this click both stores the 0 and switches the style
     // of the open window.
     form->Button2->Click();
     EXPECT_EQ(form->FormStyle(), vcl::fsNormal);
     EXPECT_EQ(integer("Always on Top"), 0);
+    EXPECT_EQ(storedSettings(), kSettings) << "the ones the key lacked as well";
 }
 
 } // namespace
